The captured-run tests start scripts only by path, with no arguments, in the host's working folder and with an environment based on the host's. A run can be described with its own arguments, environment and working folder, yet nothing here checks that a script really receives them, so a mistake there would go unnoticed. Please let these tests run a fully described program, and cover arguments arriving unchanged, a given environment replacing the host's, and a given folder being the one the script starts in. Also check that a bare program name is not looked up on the search path.

The fixture's `run` takes a program path and a time limit, turns the path into a `ProcessDescription` with `cli_command(program)`, and hands that straight to `run_captured`. The description never surfaces in a test, so a test has no way to alter it. `cli_command` gives no arguments, the host's working folder and the host's environment with the program's own folder first on the search path. Through this helper, those are the only values that `run_captured` is ever given.

That leaves a good part of the input untested. A `ProcessDescription` carries arguments, a whole environment and an optional working folder, and its contract says that the program is a path that is never searched for. If arguments were joined into one string, if the given environment were merged with the host's, or if the folder were ignored, tests that go through `run` would probably still pass. Other code, such as the lookup through the login shell, probably depends on at least the arguments, so the promise is worth pinning here, at the level where a run is captured.

The smallest useful step is a second `run` in the fixture that takes a `ProcessDescription`. The existing `run` for a path then becomes a short call to it with `cli_command(program)`, so both forms wait through the harness in the same way and share the same default limit. The two overloads cannot be confused: a `std::string` does not convert to the aggregate `ProcessDescription`, so calls such as `run(dir / "missing")` keep choosing the path form and keep their meaning.

I considered giving `run` extra optional parameters for arguments, environment and folder instead. With the limit already defaulted, a test that only wants a folder would have to spell out everything before it, and the list would repeat the fields of a type that already exists. Starting from `cli_command(...)` and changing one field also keeps each test honest about what it varies. Calling `run_captured` directly in every test would work too, but it would repeat the harness call that the fixture is there to hide.

For arguments, I pick values that break if anything splits or expands them: "two words", an empty string and "$HOME *". The script prints each argument between angle brackets. With the present `run` the same script gets no arguments, so its `printf` prints just "<>", and there is no way to ask for more. With the description form the expected output is "<two words><><$HOME *>", which shows the number of arguments, their order and their exact text in one comparison.

The environment test has to tell replacing from adding. I set `HOST_ONLY_MARK` in the test process before building the description, then assign an environment that holds only `GIVEN_MARK=given`. The script prints both variables and falls back to "unset" for the host's one. With the present `run` the output would be "|host", because `cli_command` copies the host's environment. With the replaced environment it must be "given|unset". The script uses only the shell's built-in `printf`, so it needs no search path, and the variable is unset again right after the run, so that later tests do not inherit it.

For the working folder, the script runs `pwd -P` and the folder is a subfolder named "work" inside the temporary one. The -P option matters, because a plain `pwd` may trust an inherited `PWD`, whereas the physical path comes from where the process really is. `TempDir` keeps a canonical path, so the comparison with `dir / "work"` holds even when the system's temporary folder is reached through a link. Creating a file in "work" is enough to create the folder itself.

The bare name belongs with the programs that cannot start. I begin with `cli_command("/bin/sh")`, which puts /bin first on the search path, and then set `program` to "sh". A search would therefore find a shell, which would read its end of input from /dev/null and count as a run. Because the name is a path, it must give `std::nullopt`. The working folder is the temporary one, which holds no file called "sh", so the result does not depend on where the tests are started.

I leave out a working folder that does not exist. It most likely counts as a program that cannot start, but the contract does not say so explicitly, and I would have to check how `spawn_child` reports it before fixing that in a test. Beyond the cases, the opening comment needs to mention what a script is given as well as what is kept of it, and `std::move` on the description calls for `<utility>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts to their end and checks what is kept of them: both output streams, the
- * exit status, and nothing at all when a program cannot start or takes too long. The fixture
+ * exit status, and nothing at all when a program cannot start or takes too long. Also checks that
+ * a script gets the arguments, environment and working folder of its description. The fixture
  * writes the scripts into a temporary folder and waits for each run through the harness.
  */
 #include "../support/agent_harness.hpp"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ulo::agent_proc {
 namespace {
@@ -18,9 +20,15 @@
 
 class CapturedRuns : public ::testing::Test {
   protected:
+    std::optional<CapturedRun> run(ProcessDescription description,
+                                   std::chrono::milliseconds limit = probe_time_limit) {
+        return harness.finish(run_captured(std::move(description), limit));
+    }
+
+    // For a test that needs no more than the program: run the way an agent program is.
     std::optional<CapturedRun> run(const std::string& program,
                                    std::chrono::milliseconds limit = probe_time_limit) {
-        return harness.finish(run_captured(cli_command(program), limit));
+        return run(cli_command(program), limit);
     }
 
     testing::TempDir dir;
@@ -36,6 +44,37 @@
     EXPECT_EQ(captured->exit_code, 3);
     EXPECT_EQ(captured->output, "out\nmore");
     EXPECT_EQ(captured->errors, "err");
+}
+
+TEST_F(CapturedRuns, PassesEachArgumentUnchanged) {
+    // Each of these would be split, lost or expanded if a shell read the arguments again.
+    ProcessDescription description = cli_command(write_stand_in(dir, "p", "printf '<%s>' \"$@\"\n"));
+    description.arguments = {"two words", "", "$HOME *"};
+    const auto captured = run(description);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->output, "<two words><><$HOME *>");
+}
+
+TEST_F(CapturedRuns, GivesTheProgramOnlyTheDescribedEnvironment) {
+    ::setenv("HOST_ONLY_MARK", "host", 1);
+    ProcessDescription description = cli_command(write_stand_in(
+        dir, "p", "printf '%s|%s' \"$GIVEN_MARK\" \"${HOST_ONLY_MARK-unset}\"\n"));
+    // This replaces the host's environment, which cli_command had copied.
+    description.environment = {"GIVEN_MARK=given"};
+    const auto captured = run(description);
+    ::unsetenv("HOST_ONLY_MARK");
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->output, "given|unset");
+}
+
+TEST_F(CapturedRuns, StartsInTheDescribedWorkingFolder) {
+    dir.touch("work/file");
+    // With -P the shell asks the system and does not trust an inherited PWD.
+    ProcessDescription description = cli_command(write_stand_in(dir, "p", "pwd -P\n"));
+    description.working_folder = dir / "work";
+    const auto captured = run(description);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->output, dir / "work" + "\n");
 }
 
 TEST_F(CapturedRuns, ReadsNothingFromTheHostAndKeepsNoOtherDescriptor) {
@@ -64,6 +103,11 @@
     // A missing file and a file without execute permission give the same empty result.
     EXPECT_EQ(run(dir / "missing"), std::nullopt);
     EXPECT_EQ(run(dir.touch("not-executable", "#!/bin/sh\n")), std::nullopt);
+    // So does a bare name: it is a path, not looked up, though /bin is first on the search path.
+    ProcessDescription bare_name = cli_command("/bin/sh");
+    bare_name.program = "sh";
+    bare_name.working_folder = dir.str();
+    EXPECT_EQ(run(bare_name), std::nullopt);
 }
 
 TEST_F(CapturedRuns, AProgramThatOverrunsItsLimitIsNotRun) {
